The queue swipe tests say little about removing a track that is not the playing one. In list order, the swiped row is always the playing track's row. The shuffled test swipes the last row of a random order, so when that track is also last in the list, a removal by list position passes unnoticed.

Please cover rows before and after the playing track, where the playing track must stay current and keep playing. Make the shuffled test always swipe a row where playback order and list order disagree, and check exactly which tracks remain and which one is current.

The table-driven test moves the player to `c.playing` and then swipes the row `static_cast<int>(c.playing)`. One number therefore serves as both the playing index and the swiped row. No case in that table can express a removal of any other track, so in list order the tests cover moving on and stopping, but not the simple situation where playback should carry on.

That situation matters because the current position is an index into the list. When a track before the playing one goes, every later track moves up by one, and the current index has to follow. If it does not, the queue silently points at a different track. A removal after the playing track needs no such adjustment, but it is the natural counterpart and costs one more table row.

The shuffled test has a different weakness. It turns shuffle on once, takes the last track of the playback order and swipes row 4. Its own comment admits that this track is "for most orders" not the last of the list. When it is the last of the list, looking the row up in playback order and using the row number as a list index remove the same track, so the test cannot tell the right behaviour from the wrong one.

Take the playback order Quarry, Shale, Bedrock, Strata, Flint for the album Quarry, Strata, Bedrock, Shale, Flint. The present test swipes row 4, which shows Flint, and Flint is also at list index 4. A removal that ignores the shuffle still takes Flint and passes both checks on `left`. If the playing Quarry stays first and the other four are shuffled evenly, Flint is last in one order out of four, so this is not a rare accident.

With the new row choice, the same order gives row 3, because row 4 agrees with the list while row 3 shows Strata and the list has Shale at index 3. The expected remainder is Quarry, Bedrock, Shale, Flint. A removal by list position would leave Quarry, Strata, Bedrock, Flint instead, and the comparison fails. The choice also skips the playing track, since removing that one is a separate behaviour with its own cases.

Some orders have no such row at all: the shuffle can happen to reproduce the list order. I therefore turn shuffle off and on again until a suitable row exists, with a limit of 50 attempts and an assertion after the loop. With four tracks behind the playing one, an even shuffle reproduces the list order once in 24 times, so reaching the limit by chance is practically impossible. If it is reached, the assertion message says what went wrong rather than letting a negative row go further.

There are two ways to fix the order instead of searching for one. `MusicPlaylist` accepts an injected random generator, and `BasePlaylist` has a `setRandom` overload that takes the upcoming indices, the history and the playback order. A seed ties the test to whatever order that generator yields, and the overload asks the test to build the shuffle state by hand and keep three arguments consistent. Searching the real shuffle for a useful row keeps the test on the ordinary `setRandom(true)` path.

For the table, I give `Case` a separate `row` next to `playing` instead of writing a second test. The setup, the checks on the remaining names and current track, and the clean-up at the end of the loop are the same for the new situations. The four existing cases keep their meaning because their `row` equals their `playing`. The test's name has to widen, since it no longer deals with the playing track alone.

Three new cases cover the distinct positions. With Strata playing at index 1 and row 0 swiped, the queue must hold Strata and Bedrock with Strata current; an index left at 1 would make Bedrock current. With Strata playing and row 2 swiped, Quarry and Strata remain and Strata stays current. With Bedrock playing at index 2 and row 0 swiped, Bedrock must stay current, whereas an index left at 2 would lie past the end of a two-track list. The present table cannot express any of these three inputs.

The shuffled test's checks become stricter as well. Today it compares the size with 4 and counts the swiped name, which proves that one track went and that it was the right one, but says nothing about the order of the others. I compare the whole list with the album minus the swiped track, which implies both of those checks. I keep the message naming the swiped track, so a failure still says which row was meant. I also compare the current track's name before and after the swipe, because `isPlaying()` alone stays true if the player has jumped to another track.

That comparison makes track length relevant. The shuffled test uses the default length, which is two seconds of sound, while the table test asks for 30 seconds so that a loaded machine does not see the album end before the swipe. If the first shuffled track ran out between reading the current name and checking it again, the test would fail for a reason unrelated to the swipe. Asking for 30 seconds there too avoids that.

I expect these checks to hold with the program as it stands. The shuffled test already states that another track's removal leaves playback alone, and the new cases apply the same rule in list order. The adjustment of the current index happens inside the playlist's removal code, so I am inferring it from that rule, and running the two cases with an earlier row will confirm it. Beyond that, the opening comment should mention the behaviour for other tracks, and `<algorithm>` should be included directly, since the tests use `std::min` and `std::remove`.

@@ -1,7 +1,10 @@
 // Removing a track from the play queue by the swipe of its row, over the local player playing
 // into the WAV sink: the playing track's removal moves the player on, or stops it when nothing
-// follows, and a shuffled queue removes the track its row shows.
+// follows, another track's removal leaves the playing one playing, and a shuffled queue
+// removes the track its row shows.
 #include "PlayerPagesFixture.h"
+
+#include <algorithm>
 
 namespace tonaric::test {
 namespace {
@@ -14,6 +17,15 @@
         Names out;
         for (const auto& i : items) out.push_back(i ? i->nameValue() : "(none)");
         return out;
+    }
+    // The last row of a shuffled queue whose track is not the playing one and differs from the
+    // track at the same index of `album`, the list order; -1 when the order has no such row.
+    static int movedRow(const BasePlaylist& queue, const Names& album) {
+        const auto order = names(queue.allItemsInPlaybackOrder());
+        const auto playing = names({queue.current()}).front();
+        for (std::size_t row = std::min(order.size(), album.size()); row-- > 0;)
+            if (order[row] != playing && order[row] != album[row]) return static_cast<int>(row);
+        return -1;
     }
     // Swipes the row and taps its one button.
     void removeRow(BrowseViewController& list, int row) {
@@ -33,20 +45,26 @@
     EXPECT_TRUE(list->editActionsForRow(*list->tableView(), {0, 0}).empty());
 }
 
-TEST_F(QueueSwipe, RemovingThePlayingTrackMovesOnOrStops) {
+TEST_F(QueueSwipe, RemovingATrackMovesOnStopsOrPlaysOn) {
     struct Case {
         const char* what;
         Names album;
         std::uint64_t playing;
+        int row;  // the swiped one
         bool repeat;
         Names left;
         const char* current;  // nullptr: nothing current, the player stopped
     };
     const Case cases[] = {
-        {"the middle one", {"Quarry", "Strata", "Bedrock"}, 1, false, {"Quarry", "Bedrock"}, "Bedrock"},
-        {"the only track", {"Solo"}, 0, false, {}, nullptr},
-        {"the last of three", {"Quarry", "Strata", "Bedrock"}, 2, false, {"Quarry", "Strata"}, nullptr},
-        {"the last of three with repeat", {"Quarry", "Strata", "Bedrock"}, 2, true, {"Quarry", "Strata"}, "Quarry"},
+        // The playing track itself.
+        {"the middle one", {"Quarry", "Strata", "Bedrock"}, 1, 1, false, {"Quarry", "Bedrock"}, "Bedrock"},
+        {"the only track", {"Solo"}, 0, 0, false, {}, nullptr},
+        {"the last of three", {"Quarry", "Strata", "Bedrock"}, 2, 2, false, {"Quarry", "Strata"}, nullptr},
+        {"the last of three with repeat", {"Quarry", "Strata", "Bedrock"}, 2, 2, true, {"Quarry", "Strata"}, "Quarry"},
+        // Another track: the playing one stays current, also where its index moves up.
+        {"the one before the playing one", {"Quarry", "Strata", "Bedrock"}, 1, 0, false, {"Strata", "Bedrock"}, "Strata"},
+        {"the one after the playing one", {"Quarry", "Strata", "Bedrock"}, 1, 2, false, {"Quarry", "Strata"}, "Strata"},
+        {"the first while the last plays", {"Quarry", "Strata", "Bedrock"}, 2, 0, false, {"Strata", "Bedrock"}, "Bedrock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +78,7 @@
         auto list = queueList();
         ASSERT_TRUE(list);
         list->setPlaylistEditMode(true);
-        removeRow(*list, static_cast<int>(c.playing));
+        removeRow(*list, c.row);
         EXPECT_EQ(names(player->playlist()->allItems()), c.left);
         auto current = player->playlist()->current();
         if (c.current) {
@@ -80,23 +98,34 @@
 }
 
 TEST_F(QueueSwipe, AShuffledQueueLosesTheTrackOfTheSwipedRow) {
-    playAlbum({"Quarry", "Strata", "Bedrock", "Shale", "Flint"});
+    const Names album = {"Quarry", "Strata", "Bedrock", "Shale", "Flint"};
+    // Long tracks here too: the playing one must not end before the swipe.
+    playAlbum(album, 30.0);
     auto player = localPlayer();
     ASSERT_TRUE(player);
-    player->playlist()->setRandom(true);
-    harness.driver().settle();
+    // Shuffled until some row shows another track than the list holds at that index: on other
+    // rows a removal by list position would take the right track by luck.
+    int row = -1;
+    for (int attempt = 0; attempt < 50 && row < 0; ++attempt) {
+        player->playlist()->setRandom(false);
+        player->playlist()->setRandom(true);
+        harness.driver().settle();
+        row = movedRow(*player->playlist(), album);
+    }
+    ASSERT_GE(row, 0) << "no shuffle moved a track away from its place in the list";
     const auto order = player->playlist()->allItemsInPlaybackOrder();
-    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(order.size(), album.size());
     auto list = queueList();
     ASSERT_TRUE(list);
     list->setPlaylistEditMode(true);
-    // The last row in playback order: not the playing one, and (for most orders) not the last
-    // of the list either.
-    const auto swiped = order.back()->nameValue();
-    removeRow(*list, 4);
-    auto left = names(player->playlist()->allItems());
-    EXPECT_EQ(left.size(), 4u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), swiped), 0) << swiped << " was on the swiped row";
+    const auto playing = names({player->playlist()->current()}).front();
+    const auto swiped = order[static_cast<std::size_t>(row)]->nameValue();
+    removeRow(*list, row);
+    // The others stay, in list order.
+    Names left = album;
+    left.erase(std::remove(left.begin(), left.end(), swiped), left.end());
+    EXPECT_EQ(names(player->playlist()->allItems()), left) << swiped << " was on the swiped row";
+    EXPECT_EQ(names({player->playlist()->current()}).front(), playing);
     EXPECT_TRUE(player->isPlaying()) << "another track's removal leaves playback alone";
 }
 
